The bottom bar promises each of its five tabs the same share of the width, but a tab cannot become narrower than its label. On a narrow window a long translation therefore widens its own tab, squeezes the other four and raises the bar's minimum width.

Labels should adapt to their tab instead. Text that does not fit is drawn somewhat smaller, and is cut with an ellipsis if it still does not fit. Hovering a tab whose label is cut shows the whole text. The label a tab reports stays complete, and labels that fit look as they do today.

The bar adds every tab with `layout->addWidget(tab, 1)` and an Expanding horizontal policy, and the comment there says that this gives each tab the same share. That holds only while each share is at least as wide as the minimum width of its tab. A box layout respects minimum widths first and divides by stretch only what is left, so one tab with a large minimum breaks the promise for all of them.

The large minimum comes from the label. `m_label` is a plain `QLabel` with plain text and no word wrap, and such a label reports the width of its whole text as its minimum. The tab's `QVBoxLayout` adds its side margins of 4 px each and passes the sum up. The text comes from `m_item.label(locale())`, so a translator decides how narrow the tab can be.

Take a bar that is 320 px wide and suppose that one label measures 80 px at a 12 px font, while the others are short. The long tab needs 80 + 8 = 88 px, which is more than its share of 64 px. It takes 88 px, and the other four divide the remaining 232 px, which gives 58 px each. The icons are then no longer evenly spaced. If several labels are that long, their minimums add up and hold the whole bar wider than the window should need.

With the new lines the same bar gives each tab 64 px, which leaves 56 px for the label. At 11 px the 80 px text measures about 73 px, and at 10 px about 67 px, so it still does not fit and is cut with an ellipsis at 10 px. A label of 66 px behaves better: it is about 60 px wide at 11 px and about 55 px at 10 px, so it is drawn whole at 10 px.

The remedy belongs in the label, because the label is what makes the demand. I add a small `QLabel` subclass, `TabLabel`, in the anonymous namespace. Its `minimumSizeHint` keeps the height that `QLabel` computes and sets the width to 0. Its `sizeHint` is inherited, so the tab still prefers the room for its whole text, and only the minimum gives way. `m_label` can stay a `QLabel *`, so the class declaration of the tab needs nothing new.

The obvious alternative is to put an elided string into the label with `setText`. I reject it because `MainNavTab::label()` returns `m_label->text()`, and the main screen's tests compare that value with the catalogue's text. The accessibility code also names a button from the texts of the labels it shows, so a shortened string would be read aloud as well. It would also have to be computed again on each resize, font change and locale change. Adapting only the drawing avoids all of this, and `text()` remains the single source.

Word wrap is another candidate, but it would make the bar's height depend on the language and on the width. A fixed maximum width for each tab would need to know the bar's width, which the tab does not. Setting the label's horizontal policy to Ignored would release the width too, but the text would simply be clipped at the edge, and the tab would lose its preferred width.

I shrink before cutting because a slightly smaller word says more than a truncated one. `fittedFont` starts from the label's own font and goes down one pixel at a time until the text fits or the size reaches `kMinLabelSize`, which is 10. A font already at or below 10 px is left alone and goes straight to the ellipsis. The same is true of a font set in points, because its `pixelSize()` is -1. The cost of this choice is that neighbouring labels may differ by a pixel or two in a tight bar, which I accept.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary label goes through the same drawing code as today. Only the narrow case uses a painter of its own. It takes the colour from `foregroundRole()`, which the constructor sets to `WindowText` and for which `setSelected` supplies the theme's colour. It also sets the painter's layout direction from the widget, so that the ellipsis of an Arabic label stands at the end of the text in reading order.

Nothing about the fit is stored. `setSelected` sets the selected or unselected style's font, and the two may measure differently, so a cached result would have to follow selection, language and width. Measuring one short string when it is painted is cheap, and at most a few sizes are tried. As a side effect, selecting a tab can no longer move its neighbours through a wider selected label, as long as the shares exceed what the icons need.

A cut label needs a way to show the rest. The label lets the mouse through, so the tooltip event arrives at the tab, and `TabLabel` therefore filters the tab's events. It answers `QEvent::ToolTip` only when the text is cut even at the smallest size, and passes every other event on. I prefer this to `setToolTip` on the tab, because a stored tooltip would have to be kept in step with the width, and assistive technology might read it as a description that repeats the name.

There is a lower limit to the equality. The icon slot still has a minimum, and the icons are 24 px and 32 px wide, so with the side margins the selected tab probably needs 40 px. The shares are then equal from a bar width of about 200 px upwards, and below that the selected tab stays a little wider than the rest. That is far narrower than any sensible window, and shrinking the icons would be a different change.

The height needs no attention. `minimumSizeHint` keeps the height that `QLabel` reports for the style's own font, so a label drawn smaller sits centred in the same space and the bar does not change height. The comments on the tab's size hint and on the equal stretch do need to change, because the first should say that the hint is for the whole text, and the second should say what makes the equal share possible.

A test should give a tab a text far wider than its share, resize the bar to 320 px and activate the layout, then check that the five tabs have the same width and that `label()` still returns the whole text. It should also check that the bar's minimum width does not grow when a label gets longer. For the tooltip, a `QHelpEvent` sent to a narrow tab should show the full text, and one sent to a wide tab should show none. Exact pixel sizes depend on the font, so the test should derive its widths from the label's font metrics.

@@ -2,17 +2,23 @@
  * Builds the main screen's bottom bar from a fixed list of five items. Each item becomes a tab
  * button holding a small plain icon, a larger highlighted icon and a label. A tab draws only its
  * children: setSelected swaps which icon is visible and restyles the label, and a locale change
- * reloads the label through the item's function. The bar gives the tabs equal stretch under a
- * painted shadow strip and reports taps by index. It marks as selected only the index it is given.
+ * reloads the label through the item's function. A label too long for its tab is drawn smaller or
+ * cut with an ellipsis instead of widening the tab; its text stays whole. The bar gives the tabs
+ * equal stretch under a painted shadow strip and reports taps by index. It marks as selected only
+ * the index it is given.
  */
 #include "features/main/presentation/main_bottom_nav_bar.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -28,6 +34,9 @@
 constexpr int kTabIconSize = 24;
 constexpr int kSelectedIconSize = 32;
 constexpr int kShadow = 6;
+// The font size, in logical pixels, down to which a label shrinks to fit a narrow tab. A text that
+// is too long even then is cut.
+constexpr int kMinLabelSize = 10;
 
 // Each label function looks up one text for a locale; a tab keeps the pointer and calls it again
 // when its own locale changes.
@@ -46,6 +55,67 @@
 QString profileLabel(const QLocale &l) {
     return AppLocalizations::of(l).mainScreenBottomNavBarProfileLabel();
 }
+
+// The text under a tab's icon. It prefers the room its whole text takes but insists on none, so a
+// long translation cannot widen its tab at the cost of the others. In a tab too narrow for the
+// text it draws a smaller font, down to kMinLabelSize, and after that an ellipsis. Only the
+// drawing adapts: text() stays whole, for the tab's label and for assistive technology.
+class TabLabel final : public QLabel {
+public:
+    explicit TabLabel(QAbstractButton *tab) : QLabel(tab) {
+        // The label lets the mouse through, so it is the tab that is asked for a tooltip.
+        tab->installEventFilter(this);
+    }
+
+    // The height of the style's own font, so that the bar is as high with a shrunk label as
+    // without one.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Shows the whole text over a tab whose label is cut. Decided when asked, so it follows the
+    // tab's width, font and language.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        // Leaves a text that fits at the smaller size as it is.
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // Puts the ellipsis at the end of the text in the reading direction.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    bool fits(const QFont &font) const {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font at the largest size that fits, or at the smallest allowed when none does.
+    // A font that is no larger than that to begin with is kept.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        for (int size = fitted.pixelSize() - 1; size >= kMinLabelSize && !fits(fitted); --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+
+    bool isCut() const { return !fits(fittedFont()); }
+};
 
 } // namespace
 
@@ -72,7 +142,8 @@
         item.keepsColoursUnselected ? std::nullopt : std::optional<QColor>(theme.unselectedColor);
     m_plain = AppIcon::asset(item.icon, kTabIconSize, plainColour);
     m_highlighted = AppIcon::asset(item.icon, kSelectedIconSize, theme.selectedColor);
-    m_label = new QLabel(this);
+    // Fits its text to the tab's width rather than the tab to its text.
+    m_label = new TabLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     // Inside a button a label would draw in the button's text colour.
@@ -84,6 +155,7 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *layout = new QVBoxLayout(this);
+    // The label has the tab's width less the two side margins to fit its text in.
     layout->setContentsMargins(4, 8, 4, 8);
     layout->setSpacing(2);
     // The icon slot is as high as the big icon, so the labels never move.
@@ -111,6 +183,7 @@
     m_highlighted->setVisible(selected);
     const BottomNavigationTheme &theme = AppTheme::current().bottomNavigation;
     const TextStyle &style = selected ? theme.selectedLabelStyle : theme.unselectedLabelStyle;
+    // The style's own size, however narrow the tab: the label fits it anew whenever it draws.
     m_label->setFont(style.font());
     // The colour goes into WindowText, the role the label was told to use for its text.
     QPalette palette = m_label->palette();
@@ -122,12 +195,13 @@
     return m_selected ? m_highlighted : m_plain;
 }
 
+// The whole text, also while the tab is too narrow to show all of it.
 QString MainNavTab::label() const {
     return m_label->text();
 }
 
 // QWidget's hint, which comes from the layout: the margins, the 32 px icon slot, the 2 px spacing
-// and the label.
+// and the label with its whole text. The tab may be made narrower than this; the label then adapts.
 QSize MainNavTab::sizeHint() const {
     return QWidget::sizeHint();
 }
@@ -144,6 +218,7 @@
 }
 
 void MainNavTab::retranslate() {
+    // Never shortened here: a longer translation changes how the label draws, not what it holds.
     m_label->setText(m_item.label(locale()));
 }
 
@@ -160,7 +235,8 @@
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Emits the index only: the selection changes once the owner calls setCurrentIndex.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { emit tapped(i); });
-        // Equal stretch with Expanding width gives each tab the same share of the bar.
+        // Equal stretch with Expanding width gives each tab the same share of the bar. No label
+        // can upset that, as its text sets no minimum width; only the icons do.
         layout->addWidget(tab, 1);
         m_tabs.append(tab);
     }
